In the round tests, a round driven by a step script that does not end is quit at step 3000, but nothing records this. The comment promises a failing test, yet a test whose other checks happen to hold still passes after such a forced quit. Make the forced quit itself fail the test, with a message giving the number of steps and which of the main screens and song objects were in the world. A test should also be able to set a shorter limit for its script, and the new behaviour needs a test of its own.

StepScript counts the steps of a round, passes each number to its script, and calls QuitRequest::make() when m_step reaches GIVE_UP_STEP, which is 3000. The comment above that check says that a round the script cannot end fails the test instead of hanging it. Only the second half is true. The handler requests a quit and returns 1, and no gtest failure is recorded anywhere in it.

This matters because a forced quit looks much like an intended one. Many round tests probably finish by having the player leave, and RoundLoop::run() plays rounds until the player quits. If a key press that should end the last round stopped working, the limit would end that round instead. The number of rounds and any values collected earlier could then be exactly what the test expects, so a broken way out would cost three thousand steps and still pass.

The direct remedy is ADD_FAILURE() at the point where the limit is reached, just before the quit request. I prefer this to a flag that each test must check afterwards, because a forgotten check would bring the silent pass back. A fatal assertion does not suit the place either: FAIL() returns from a void function, while eventHandler returns an int, and the quit request must still follow so that the game loop stops. A non-fatal failure records the problem and lets the round close in the usual way.

A bare failure in a shared helper would say little about where the round got stuck. I therefore add mainObjectsInWorld(), which asks the world manager for GameStart, NoteSpawner, PauseMenu, ResultsScreen and GameOver, and lists the types it finds. With GameStart alone, the round never left the song list; with NoteSpawner, a song was started. The function reports presence in the world and not what is drawn, so the message says "in the world" and makes no claim about the visible screen.

The limit also becomes an optional second constructor argument whose default is GIVE_UP_STEP. A script constructed with only a function keeps its 3000 steps. The option is useful where a round should be over quickly, and it lets a test of the limit itself run for a few steps instead of thousands. The member m_give_up_step is declared after m_script, so the initializer order matches the declaration order.

Take a script that does nothing while the song list is up. With the present lines it runs to step 3000, the quit is requested, and the test result is untouched. With the new lines and a limit of 10, step 10 records "the round is not over after 10 steps; in the world: GameStart" and then requests the same quit. A script that asks for the song list at step 2 ends its round long before step 10, so it records nothing.

The comparison stays an equality, so one script reports at most once even if further steps arrive after the quit request. The script still runs before the check. A script that ends its round on exactly the limit step is therefore reported as well, which I accept: a limit should leave some room, and the default leaves plenty for rounds that take a few hundred steps.

The new test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is for, so that header is included. The macro demands exactly one failure containing the given text. The first round leaves in time and the second idles, so one test covers both sides: a report from the first round would not go unnoticed. The final check that getRoundCount() is 2 pins down that the first round really led to another, and that the forced quit still stops the run. I keep the limit at 10 because GameStart starts its song preview after 20 steps of rest, and this test has no interest in previews.

@@ -2,6 +2,7 @@
 // frames: a scripted player picks a song and presses the arrow of each note
 // on the row its script gives; the round loop shows the results, keeps the
 // best score and comes back to the start screen until Escape.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,11 +70,22 @@
   std::map<uint64_t, size_t> m_order;  // notes by serial, numbered as first seen
 };
 
+// The main screens and song objects in the world, each after a blank: where
+// a round that does not end got stuck.
+std::string mainObjectsInWorld() {
+  std::string types;
+  for (const char *type : {"GameStart", "NoteSpawner", "PauseMenu", "ResultsScreen", "GameOver"})
+    if (!ts::WorldManager::getInstance().objectsOfType(type).isEmpty()) types += std::string(" ") + type;
+  return types;
+}
+
 // Calls its script with the number of each step of the round, from 1,
-// before the play objects (created later) see that step.
+// before the play objects (created later) see that step. A round that
+// reaches the step give_up_step fails the test and is quit.
 class StepScript : public ts::Object {
  public:
-  explicit StepScript(std::function<void(int step)> script) : m_script(std::move(script)) {
+  explicit StepScript(std::function<void(int step)> script, int give_up_step = GIVE_UP_STEP)
+      : m_script(std::move(script)), m_give_up_step(give_up_step) {
     setType("StepScript");
     registerInterest(ts::STEP_EVENT);
   }
@@ -81,13 +93,17 @@
     if (p_event->getType() != ts::STEP_EVENT) return 0;
     m_script(++m_step);
     // A round the script cannot end fails the test instead of hanging it.
-    if (m_step == GIVE_UP_STEP) QuitRequest::make();
+    if (m_step == m_give_up_step) {
+      ADD_FAILURE() << "the round is not over after " << m_step << " steps; in the world:" << mainObjectsInWorld();
+      QuitRequest::make();
+    }
     return 1;
   }
 
  private:
-  static constexpr int GIVE_UP_STEP = 3000;
+  static constexpr int GIVE_UP_STEP = 3000;  // unless the test sets another
   std::function<void(int)> m_script;
+  int m_give_up_step;
   int m_step = 0;
 };
 
@@ -390,6 +406,21 @@
   EXPECT_EQ(m_log.count("Game shutting down."), 1);
 }
 
+// A round that reaches its script's step limit fails the test, saying where
+// it got stuck, and ends the run; a round that is over in time does not.
+TEST_F(RoundTest, ARoundItsScriptDoesNotEndFailsTheTest) {
+  ScriptedRounds rounds(shipped(), [](GameStart &start, int round) {
+    start.setSongs({tenNotes()});
+    new StepScript(
+        [round](int step) {
+          if (round == 1 && step == 2) NextRound::request(NextRound::SONG_LIST);
+        },
+        10);
+  });
+  EXPECT_NONFATAL_FAILURE(rounds.run(), "the round is not over after 10 steps; in the world: GameStart");
+  EXPECT_EQ(rounds.getRoundCount(), 2);
+}
+
 // A calibration's offset is played with in the rounds after its own, not
 // only until its round ends.
 TEST_F(RoundTest, ACalibratedOffsetLastsIntoLaterRounds) {
